The cloud controller's receive buffer is fixed at 700000 bytes, so a site with many APs cannot give its UDP socket more room for bursts of reports. Let `/var/config_cloud_ac.cfg`, which already sets the port, also carry `recv_buf`, a plain decimal byte count from 700000 to 16777216, applied when the receive thread starts. With the key absent or its value unusable, the buffer stays at 700000.

The receive thread asks for its socket buffer through `acwtp_raise_rcvbuf(fd, kRecvBufBytes)`, and `kRecvBufBytes` is a compile-time 700000. Whatever arrives while the thread is busy with an earlier datagram has to wait in that buffer, and what does not fit is dropped by the kernel. How much room is enough depends on the number of APs at a site, so a constant cannot suit every installation. The port is already a site setting in `CLOUD_SETTINGS_FILE`, so the buffer size belongs next to it, under the key `recv_buf`.

The value needs the same strict reading that `port_of` gives the port: decimal digits alone, bounded length, and a stop as soon as the number exceeds its limit. Using `atoi` would accept "2M" as 2, and a second copy of the loop would be duplication. I therefore turn the loop into `number_of`, which takes the limit as a parameter, and keep `port_of` as a call to it with 65535. The text limit of 32 characters stays, but `kPortTextMax` becomes `kNumberTextMax`, because it no longer concerns only ports. The multiplication by 10 must not wrap in `uint32_t`. The running value never exceeds the limit before the next digit, so with a limit of 16777216 the largest intermediate result is 167772169, which fits easily.

The setting only raises the buffer. A number below 700000 is treated like a malformed one and gives the default, since a smaller buffer works against the purpose of the call. The upper bound of 16 MiB catches a slipped digit and keeps the value well inside `int`, which the call takes. I do not refuse to start on a bad value: a working controller with the usual buffer is better than none. The kernel may still grant less than requested, because Linux caps `SO_RCVBUF` at its own system limit. `acwtp_raise_rcvbuf` prints the size before and after setting it, so an operator can see what was granted.

With `recv_buf` set to "2097152", the present code ignores the key and asks for 700000 bytes, whereas the new code asks for 2097152. With "500000", `number_of` returns 500000, which is below the default, so the request stays at 700000. With "2M", the letter makes `number_of` return 0, and the result is again 700000. For the port nothing changes: "5000" still gives 5000, and "65536" still gives 0 because the last digit takes the value past 65535.

The key is read once, when the receive thread starts, so a changed value takes effect at the next start. A test should pin down that the port cases give the same results as before, including an empty text, a non-digit and 65536. For the buffer it should cover a missing key, 699999, 700000, 16777216 and 16777217: the second and the last fall back to 700000, while the two bounds themselves are accepted.

@@ -34,8 +34,9 @@
 
 namespace {
 
-constexpr int kRecvBufBytes = 700000;
-constexpr size_t kPortTextMax = 32;
+constexpr int kRecvBufBytes = 700000;  /* the default, and the least recv_buf may set */
+constexpr int kRecvBufMax = 16 << 20;  /* the most recv_buf may set */
+constexpr size_t kNumberTextMax = 32;
 constexpr unsigned kSmallBlock = 256, kSmallCount = 1000;
 constexpr unsigned kLargeBlock = 4096, kLargeCount = 600;
 /* A node holds its head, the 28-byte header and the payload. */
@@ -183,22 +184,41 @@
     }
 }
 
-/* A port the socket can be bound to: 1 to 65535 in decimal digits alone;
- * 0 for anything else. */
-uint32_t port_of(const char *text)
-{
-    const size_t len = strnlen(text, kPortTextMax + 1);
-    if (len == 0 || len > kPortTextMax)
+/* A number of the settings file: 1 to max (at most 2^28) in decimal digits
+ * alone; 0 for anything else. */
+uint32_t number_of(const char *text, uint32_t max)
+{
+    const size_t len = strnlen(text, kNumberTextMax + 1);
+    if (len == 0 || len > kNumberTextMax)
         return 0;
-    uint32_t port = 0;
+    uint32_t number = 0;
     for (size_t i = 0; i < len; i++) {
         if (text[i] < '0' || text[i] > '9')
             return 0;
-        port = port * 10 + static_cast<uint32_t>(text[i] - '0');
-        if (port > 65535)
+        number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+        if (number > max)
             return 0;
     }
-    return port;
+    return number;
+}
+
+/* A port the socket can be bound to: 1 to 65535; 0 for anything else. */
+uint32_t port_of(const char *text)
+{
+    return number_of(text, 65535);
+}
+
+/* The socket's receive buffer: "recv_buf" of the settings file when it is
+ * kRecvBufBytes to kRecvBufMax, else kRecvBufBytes. */
+int recv_buf_bytes(void)
+{
+    char value[64] = {0};
+    if (GetIniFileValue(CLOUD_SETTINGS_FILE, "recv_buf", value, sizeof value) == 1) {
+        const int bytes = static_cast<int>(number_of(value, kRecvBufMax));
+        if (bytes >= kRecvBufBytes)
+            return bytes;
+    }
+    return kRecvBufBytes;
 }
 
 } // namespace
@@ -436,7 +456,7 @@
         return nullptr;
     }
     gacwtp = fd;
-    acwtp_raise_rcvbuf(fd, kRecvBufBytes);
+    acwtp_raise_rcvbuf(fd, recv_buf_bytes());
     acwtp_thread_register(PTHREAD_RUNNING, " manage_thread_handle pid:%d pthread_id:%d\n");
 
     /* 4-byte aligned: the checks copy the header out, the queues read it in
